The About window shows the program's title and version, but there is no way to take them out of it. Someone writing a support request has to retype the version by hand, which invites mistakes. Please let the user copy the details from the window, with the usual copy shortcut and from a right-click menu. The copied text should be plain lines giving the title, the version as the window words it, the part number and the operating system with its processor architecture. Blank entries should leave no empty line. What the window displays should stay as it is.

The About window is where a user looks up which build is running, and the usual reason to look is to tell somebody else. At present the window only displays that information. `fillLabels()` puts the title and the version into labels, and the connections beside it cover the OK button and the system information button. Nothing there reacts to a copy request, so Ctrl+C in this window leaves the clipboard as it was.

The labels do not help either. A `QLabel` does not let its text be selected by default, and `fillLabels()` only calls `setText()` on them. The user is therefore left to read "Version 01.02.03" off the screen and type it again. Three two-digit groups are easy to get wrong, and a mistyped digit points the reader of the request at the wrong build.

The smallest remedy would be to make the labels selectable. I decide against it for two reasons. A selection cannot span several labels, so the title and the version would need two separate copies. Selectable labels also take mouse presses and can take the focus, which changes how the window behaves for everybody. One action that copies a finished text avoids both problems.

A third button is the other obvious way. The controls have fixed boxes in twips, so a button would need room that the layout probably does not have, and it would add an entry to the tab order. A `QAction` on the dialog needs no space. It carries the platform's copy keys through `QKeySequence::Copy`, and the same action can sit in a context menu, where its caption tells the user that it exists.

The copied text should contain what a support request needs, not everything the window says. The description is the same for every build and the legal texts identify nothing, so I leave them out. Title and version are needed. `VersionInfo` also holds the part number in `comments`, which helps to identify the product, so it gets a line of its own. The last line names the operating system and the processor architecture as `QSysInfo` reports them, because that is usually the next question.

The version wording must not exist twice. The expression that joins "Version " and `FormatVersion(info_)` is in `fillLabels()` today. I move it into `versionLine()` and let both the label and the copied text call that function. The label gets exactly the same string as before, and a later change to the wording reaches both places.

Take version data with the title "Terminal", the numbers 1, 2 and 3 and the part number "P-100". Today the version label reads "Version 01.02.03", and pressing Ctrl+C changes nothing. With the action in place the label reads the same, and Ctrl+C puts four lines on the clipboard: "Terminal", "Version 01.02.03", "P-100", and a system line such as "Ubuntu 24.04 LTS (x86_64)". The lines are joined with a newline, and none follows the last one.

The texts in the version data can be empty, and an empty one should not leave a hole in the result. `detailsText()` trims each line and appends it only if something remains. With `comments` empty or made of spaces, the example gives three lines, and the system line directly follows the version. The trimming also means that a title with spaces around it is copied without them, while the label keeps them. The version line always contains at least the word "Version", and the system line always has its parentheses, so those two are always present.

The context menu needs some care because of how this window runs. `AboutCommand()` pumps events while the window is visible, and the main window, which is its parent, may be destroyed during that time. `Qt::ActionsContextMenu` would be shorter, but Qt then runs the menu with `exec()`, from a `QMenu` on the stack that has the dialog as its parent. If the dialog were destroyed during that nested loop, it would delete an object that it does not own on the heap. I use `Qt::CustomContextMenu` instead, with one menu that belongs to the window and is opened with `popup()`. That call returns at once, the existing pump serves the menu, and destroying the window takes the menu with it safely.

A right-click will mostly land on a label and not on bare background. A plain `QLabel` ignores the context menu event, so Qt passes it on to the dialog with the position mapped to the dialog's coordinates, and `mapToGlobal()` turns that into the right place on the screen. The shortcut has the default window context, so it works while a button in the dialog has the focus. The main window may well have a copy command on the same keys. That one should not compete, because a window shortcut answers only in the active window, but it is worth trying once by hand.

Both handlers can be lambdas in the constructor, with the dialog as the context object, so the class needs no new slot or member and its declaration stays as it is. The copy handler reads `info_` when it fires. It must be the member and not the constructor parameter, since the parameter has been moved from by then and would be gone at the time of the click anyway. Callers of `AboutCommand()` pass what they pass now. The only difference they can meet is that the clipboard changes when the user asks for a copy.

A test should construct `frmAbout` with its own `VersionInfo`, find the action by its object name `actCopyDetails`, trigger it and compare the clipboard text. The expected system line can be built from the same `QSysInfo` calls, so the test does not depend on the machine. A second case with a blank part number should pin the three-line result. It is also worth checking that the version label still reads "Version 01.02.03" for 1, 2 and 3, that the action's shortcuts include the standard copy key, and that the window stays visible after a copy, because hiding it would end the command.

@@ -2,8 +2,10 @@
  * Builds the About window from coordinates in twips and runs it in an event loop of its own. The
  * constructor creates the widgets with placeholder captions, fillLabels() replaces these from the
  * version data, and paintEvent() draws the separator in the strip between the description and the
- * disclaimer. AboutCommand() shows the window, pumps events while it is visible and then deletes
- * it. Hiding the window is therefore what ends the command, however it comes about.
+ * disclaimer. A copy action, on the standard copy keys and in a context menu, puts the details of
+ * the build on the clipboard. AboutCommand() shows the window, pumps events while it is visible
+ * and then deletes it. Hiding the window is therefore what ends the command, however it comes
+ * about.
  */
 #include "app/about/frm_about.h"
 
@@ -12,10 +14,17 @@
 #include "app/about/resources/program_pictures.h"
 #include "app/about/splash_wait.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 
 #include <cmath>
 
@@ -47,12 +56,44 @@
 constexpr int kIconPixels = 32;
 const QColor kIconBackground(192, 192, 192);
 
+// The context menu's only entry; the menu shows the shortcut beside it.
+constexpr const char* kCopyCaption = "&Copy Version Details";
+
 constexpr const char* kDescriptionText =
     "This program is used to send commands and receive responses from the Kestrova.";
 
 // The length is passed on, so the text does not end at a zero byte inside it.
 QString fromBytes(const std::string& text) {
     return QString::fromLocal8Bit(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The version as the window words it. The copied text uses it too, so the two cannot differ.
+QString versionLine(const VersionInfo& info) {
+    return QStringLiteral("Version ") + fromBytes(FormatVersion(info));
+}
+
+// The system the program runs on: its name, then the processor architecture in parentheses.
+QString systemLine() {
+    return QSysInfo::prettyProductName() + QStringLiteral(" (") +
+           QSysInfo::currentCpuArchitecture() + QLatin1Char(')');
+}
+
+// What a support request needs to name the build: title, version, part number and system, one to
+// a line and with no newline after the last. A text that is blank in the version data gets no
+// line, so the copy has no gap in it.
+QString detailsText(const VersionInfo& info) {
+    QStringList lines;
+    const auto add = [&lines](const QString& line) {
+        const QString trimmed = line.trimmed();
+        if (!trimmed.isEmpty()) {
+            lines.append(trimmed);
+        }
+    };
+    add(fromBytes(info.title));
+    add(versionLine(info));
+    add(fromBytes(info.comments)); // the part number
+    add(systemLine());
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -110,6 +151,24 @@
     connect(cmdOK_, &QPushButton::clicked, this, &QDialog::accept);
     connect(cmdSysInfo_, &QPushButton::clicked, this, &frmAbout::cmdSysInfo_Click);
 
+    // Added to the window itself, so the shortcut works whichever button has the focus.
+    auto* copyDetails = new QAction(QString::fromLatin1(kCopyCaption), this);
+    copyDetails->setObjectName(QStringLiteral("actCopyDetails"));
+    copyDetails->setShortcuts(QKeySequence::Copy);
+    addAction(copyDetails);
+    connect(copyDetails, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(detailsText(info_)); });
+
+    // Opened with popup(), which returns at once. Qt::ActionsContextMenu would run a nested event
+    // loop, and the window may be destroyed with its parent while events run.
+    auto* contextMenu = new QMenu(this);
+    contextMenu->addAction(copyDetails);
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this, contextMenu](const QPoint& position) {
+                contextMenu->popup(mapToGlobal(position));
+            });
+
     // Needs all four text labels to exist, so it comes after they are created.
     fillLabels();
     cmdOK_->setFocus();
@@ -123,7 +182,7 @@
 
 void frmAbout::fillLabels() {
     lblTitle_->setText(fromBytes(info_.title));
-    lblVersion_->setText(QStringLiteral("Version ") + fromBytes(FormatVersion(info_)));
+    lblVersion_->setText(versionLine(info_));
     lblDescription_->setText(QString::fromLatin1(kDescriptionText));
     lblDisclaimer_->setText(fromBytes(info_.legalCopyright) + QLatin1Char('\n') +
                             fromBytes(info_.legalNotice));
